When the plain or signed number recogniser refuses input such as a lone "." or a "+" with no digits, it leaves the stream past the characters it tried. A refused number should leave the stream where it started, so that a refusal consumes nothing.

Both number recognisers move the stream before they know whether they will accept. number takes a "." through takeIf and only then finds that count is 0, at which point it returns false with the "." already consumed. signedNumber takes an optional "+" or "-" and returns whatever number answers, so a refused signed number has also lost its sign. The contract of runRoutine tolerates this, because a routine that refuses may leave the stream anywhere after its start and the caller rewinds. Still, a caller that forgets to rewind silently skips characters, and routine 10, the mail address, is already documented as taking nothing when it refuses.

With the input "." and the stream at position 0, number currently returns false with the stream at position 1. With "+." signedNumber returns false at position 2, and with "-x" at position 1. After the change all three still return false, but the position is 0. The input ".." already ends at 0 in number, because the first "." is given back with prev when another one follows. The extra seek does no harm there.

I fix this in the two recognisers by remembering start and seeking back to it on refusal. Rewinding centrally in runRoutine would also work, but signedNumber calls number directly, and I prefer that each recogniser cleans up what it took itself. signedNumber needs its own start, since number can only return to the position after the sign. Stepping back with prev would be more fragile, because the number of characters taken differs between "." and "..", and the sign is optional.

Accepted input takes the same path as before: ".5", "5." and an exponent without digits, as in "2e+", end where they end today. The caller's own rewind becomes redundant for these refusals but stays correct, so no caller has to change. A test should pin down the false result together with position 0 for "." and ".e5" in routine 4, and for "+", "-x" and "+." in routine 8. One such case should start at a position other than 0, to show that the stream returns to the recogniser's start and not to the start of the text.

@@ -132,6 +132,7 @@
 
     bool number(CharStream& s)
     {
+        int64_t start = s.position();
         int64_t count = digits(s);
         if (takeIf(s, '.')) {
             // In "1..2" the first '.' is taken and then given back, so only "1" is accepted.
@@ -141,9 +142,12 @@
                 count += digits(s);
         }
         // A lone "." takes no digits and is refused, while ".5" and "5." both count one digit and
-        // are accepted.
-        if (count == 0)
-            return false;
+        // are accepted. A refusal puts the "." back, so the stream stands where the number would
+        // have begun.
+        if (count == 0) {
+            s.seek(start);
+            return false;
+        }
         int c = peek(s);
         if (c == 'e' || c == 'E') {
             int64_t mark = s.position();
@@ -196,9 +200,15 @@
 
     bool signedNumber(CharStream& s)
     {
+        int64_t start = s.position();
         if (!takeIf(s, '+'))
             takeIf(s, '-');
-        return number(s);
+        if (number(s))
+            return true;
+        // No number follows, as in "+" or "-x": number puts back only what it took itself, so the
+        // sign is put back here.
+        s.seek(start);
+        return false;
     }
 
     bool mailAddress(CharStream& s)
